Some extreme sizes and positions give an area that has collapsed or lies outside the device. A profile size whose pixel count exceeds an int wraps around, a rim added near the top of the int range overflows, and a sheet lying partly left of or above the maximum, or wholly past it, can come back from the automatic kinds with a negative edge or a negative width. Such sizes should stop at the largest int, and the sheet should be cut to the maximum on all four sides before any rim applies. Ordinary sheets and sizes must give the same areas as today.

The bound and the areas all end up as plain ints, and three spots in this file trust their input to be moderate. toPixels forms its product in 64 bits but then casts the quotient straight to int. widened adds and subtracts rims in int before cut gets to see the result. scannedArea trims only the right and the bottom of the sheet. Each of them can produce an area that a scan cannot use, and nothing signals that this has happened.

I start with toPixels. A length of 2000000000 tenths at 300 dpi gives 600000000000 / 254 = 2362204724, which is more than an int holds. The cast wraps it to -1932762572, which maxArea then raises to 1, so a profile that means "practically unlimited" ends up with a length of one pixel. A negative size of the same magnitude wraps the other way and becomes 1932762572, which looks like a valid size. Clamping the quotient between 0 and the largest int gives 2147483647 for the first and 0 for the second. The ordinary example, 2100 tenths at 300 dpi, still gives 2480.

Clamping there makes the second spot more pressing, because a maximum of 2147483647 is now a value that the later arithmetic has to survive. If area.right is 2147483647 and rim.right is 100, the present sum is a signed int overflow, which is undefined behaviour. In practice it most likely turns negative, and cut then raises it to area.left + 1, which leaves a column one pixel wide. cut already takes a 64-bit value, so the only thing missing is that the sum is formed in 64 bits as well. Then 2147483747 reaches cut and comes back as 2147483647.

The third spot is the sheet. With a maximum of 2550 by 3300, a sheet with left -40 and right 2440 keeps its left at -40, because only right and bottom go through std::min. The automatic kinds return the sheet as it is, so the area starts 40 pixels outside the device and claims a width of 2480. The new lines give left 0 and right 2440. A sheet from 2600 to 2900 is worse: right is trimmed to 2550 while left stays at 2600, so the width is -50. After the change it becomes the last column, 2549 to 2550.

I want one rule for edges, not a second copy of the clamping. widened already contains the right sequence: left and top are cut into the maximum first, then right and bottom are cut so that they lie at least one pixel further on. I move that sequence into a helper called inside, which takes four 64-bit edges and the maximum. widened computes its edges and hands them over, and scannedArea passes the sheet through the same helper before the switch.

There are alternatives. Clamping left and top with two more std::max calls would cure the negative edge, but not the sheet that lies wholly past the maximum, since right could still end up below left. Cutting only where the automatic kinds return would leave AreaKind::Over working from untrimmed left and top edges. Widening the fields of Size and Rect to 64 bits would reach into every user of those types, which is far too much for this. Rejecting a huge size is a matter for reading the profile, and a bound that saturates is harmless to a profile that merely wants a very long feeder.

Cutting the sheet before the rim has one consequence that I accept on purpose. With left -40 and rim.left -10, where a negative rim leaves part of the area out, AreaKind::Over today computes -30 and ends at 0. Under the new lines the sheet starts at 0 and the rim moves it to 10. That matches what already happens on the right, where the trim comes before the rim. A sheet past the maximum or without any extent also gets its one pixel first, so its widened area can shift slightly. Sheets that lie inside the maximum and have some extent are unaffected.

As for callers, page_maker.cpp places the sheet against scan.maximum but calls scannedArea with scan.reach, and the first generation computes its reach as for long paper. The two bounds therefore need not be equal, so I do not want scannedArea to assume that its sheet already fits. placeSheet gives non-negative offsets, so sheets with a negative left are probably rare in practice, but the function accepts any Rect.

The header comment credits areaOf and widened with keeping the edges in order. That guarantee now comes from inside for the sheet and for the widened result, so the comment has to say so. The remark that only the right and bottom are trimmed becomes false and goes as well. I also note at the final return that no rim follows for the automatic kinds, because that is why the earlier cut matters there.

A test should pin an automatic area for a sheet with a negative left and top, and for one wholly past the right edge, expecting 0 and the 2549 to 2550 column. It should also cover AreaKind::Over with a negative rim on a sheet that begins left of the device, and with a positive rim at a maximum of 2147483647. For maxArea, a profile with an oversized length should give 2147483647. The existing expectation that a 3000 by 9000 sheet is cut to 2550 by 4200 has to keep holding, and it does, because its left and top are already 0.

@@ -3,12 +3,14 @@
  * pixels a scan covers. maxArea gives the bound that placeSheet and scannedArea work within.
  * placeSheet puts a sheet inside that bound by the profile's paper position. scannedArea picks the
  * sheet, the whole area or the start command's numbers, and widens them by the rim where asked.
- * areaOf and widened keep left and top inside the maximum, with right and bottom at least one
- * pixel beyond them.
+ * inside keeps left and top within the maximum, with right and bottom at least one pixel beyond
+ * them. The sheet passes through it before any kind uses it, and so does every area that a rim
+ * has widened. Sizes that an int cannot hold stop at the largest int.
  */
 #include "device/placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vscan {
 namespace {
@@ -16,8 +18,12 @@
 constexpr std::int64_t kTenthsOfMmPerInch = 254;
 
 // Truncates, with the product formed in 64 bits first: 2100 tenths (210 mm) at 300 dpi gives
-// 630000 / 254 = 2480 pixels.
-int toPixels(std::int64_t tenthsOfMm, int dpi) { return static_cast<int>(tenthsOfMm * dpi / kTenthsOfMmPerInch); }
+// 630000 / 254 = 2480 pixels. The quotient is held between 0 and the largest int: 2000000000 tenths
+// at 300 dpi are 2362204724 pixels, which would wrap to a negative number.
+int toPixels(std::int64_t tenthsOfMm, int dpi) {
+  const std::int64_t pixels = tenthsOfMm * dpi / kTenthsOfMmPerInch;
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, std::numeric_limits<int>::max()));
+}
 
 // The paper position of the capability answer: 1 against the left or top edge, 2 in the middle, 3 against the other.
 int offsetOf(std::int64_t position, int sheetPx, int maximumPx) {
@@ -55,12 +61,22 @@
   return area;
 }
 
-Rect widened(Rect area, const Rim& rim, Size maximum) {
-  area.left = cut(area.left - rim.left, 0, maximum.widthPx - 1);
-  area.top = cut(area.top - rim.top, 0, maximum.heightPx - 1);
-  area.right = cut(area.right + rim.right, area.left + 1, maximum.widthPx);
-  area.bottom = cut(area.bottom + rim.bottom, area.top + 1, maximum.heightPx);
+// Cuts edges that may lie anywhere to the maximum. What lies wholly outside becomes the nearest
+// row or column of pixels: 2600 to 2900 in 2550 px gives 2549 to 2550.
+Rect inside(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Size maximum) {
+  Rect area{cut(left, 0, maximum.widthPx - 1), cut(top, 0, maximum.heightPx - 1), 0, 0};
+  area.right = cut(right, area.left + 1, maximum.widthPx);
+  area.bottom = cut(bottom, area.top + 1, maximum.heightPx);
   return area;
+}
+
+// The sums are formed in 64 bits, because an edge near the largest int leaves no room for a rim.
+Rect widened(const Rect& area, const Rim& rim, Size maximum) {
+  const std::int64_t left = std::int64_t{area.left} - rim.left;
+  const std::int64_t top = std::int64_t{area.top} - rim.top;
+  const std::int64_t right = std::int64_t{area.right} + rim.right;
+  const std::int64_t bottom = std::int64_t{area.bottom} + rim.bottom;
+  return inside(left, top, right, bottom, maximum);
 }
 
 }  // namespace
@@ -81,9 +97,10 @@
 }
 
 Rect scannedArea(AreaKind kind, const std::array<std::int64_t, 4>& numbers, Rect sheet, Size maximum, const Rim& rim) {
-  // Only the right and bottom are trimmed, and this happens before any kind uses the sheet.
-  sheet.right = std::min(sheet.right, maximum.widthPx);
-  sheet.bottom = std::min(sheet.bottom, maximum.heightPx);
+  // All four edges are cut before any kind uses the sheet, so a rim counts from the part of the
+  // sheet that the device can reach. Example: a left of -40 becomes 0, and a rim of -10 then
+  // makes it 10.
+  sheet = inside(sheet.left, sheet.top, sheet.right, sheet.bottom, maximum);
   switch (kind) {
     case AreaKind::Normal:
       return widened(areaOf(numbers, sheet, maximum), rim, maximum);
@@ -95,6 +112,7 @@
     case AreaKind::AutomaticDeskewed:
       break;
   }
+  // No rim here, so the sheet's edges leave as they were cut above.
   return sheet;
 }
 
